The sample signals can report the sequence of the sample that released them and count the releases that were coalesced, but the signal test checks neither. Cover the sequence for both cameras, including a release without one, and the coalesced count, since together they expose pairing lag.

The signal test takes releases with acquireEither(0ms) and looks only at the returned camera. The first three calls give 0, 1 and then -1, and the comment on the last one says that two releases of one camera count once. That pins down the merging, but not what is known about it. A coalescedReleases() that always returned 0 would pass, and so would an acquireEither that wrote a wrong sequence, because no call passes a pointer for it.

SampleSignals declares both: a release that carries a sequence, an optional sequence output on acquireEither, and a count of releases that found their camera's signal still pending. For the count, the existing test already has the right situation once its signals are drained, so I expect 1 right there instead of building the same releases again. The sequence gets its own test, because adding numbers to the existing releases would blur a test that is about pending signals and deliveries.

The new test starts with a plain release(1) on fresh signals. I set the local sequence to 0 beforehand, so reading -1 afterwards proves that acquireEither wrote the documented "not known" value. Then camera 0 releases with 7, camera 1 with 7, and camera 0 again with 8. The first acquire must return camera 0 with 8, and the second must return camera 1 with 7. Keeping the oldest sequence would give 7 for camera 0, and one sequence shared by both cameras would give 8 for camera 1, so either mistake fails. The count must be 1, since only the release with 8 meets a pending signal; the first release of camera 1 is already taken when its second one arrives.

I leave two cases unasserted because the declarations do not settle them: what the output holds after a timeout, and whether clear() resets the count. All acquires use a timeout of 0ms, so the checks wait for no other thread and do not depend on machine load. Only tests change, so callers notice nothing.

@@ -123,6 +123,7 @@
     EXPECT_EQ(signals.acquireEither(0ms), 0);  // the master first
     EXPECT_EQ(signals.acquireEither(0ms), 1);
     EXPECT_EQ(signals.acquireEither(0ms), -1);  // two releases of one camera count once
+    EXPECT_EQ(signals.coalescedReleases(), 1u);
 
     // Deliveries before arming do not count; taking releases does not hide them.
     signals.armDelivery();
@@ -135,6 +136,24 @@
     signals.armDelivery();
     signals.cancelDeliveryWait();
     EXPECT_FALSE(signals.waitBothDelivered(10s));  // returns at once when cancelled
+}
+
+TEST(SampleRing, SignalsGiveTheNewestReleasedSequenceOfEachCamera)
+{
+    SampleSignals signals;
+    int64_t sequence = 0;
+    signals.release(1);
+    EXPECT_EQ(signals.acquireEither(0ms, &sequence), 1);
+    EXPECT_EQ(sequence, -1);  // released without a sequence
+
+    signals.release(0, 7);
+    signals.release(1, 7);
+    signals.release(0, 8);  // the release with 7 is still pending
+    EXPECT_EQ(signals.acquireEither(0ms, &sequence), 0);
+    EXPECT_EQ(sequence, 8);
+    EXPECT_EQ(signals.acquireEither(0ms, &sequence), 1);
+    EXPECT_EQ(sequence, 7);
+    EXPECT_EQ(signals.coalescedReleases(), 1u);
 }
 
 TEST(SampleRing, CameraBuffersKnowTheirAllocatedSize)
